Dialing a host that has several addresses, one of which never answers, can use up the whole time limit on that address, although another would accept at once. A slow name lookup is worse: the limit does not end it, and a lookup that succeeds late is followed by a connection attempt that no limit covers.

A silent address should delay the connection only briefly, and lookup and connecting should both end when the limit is reached, for direct connections and for connections to a proxy. The forms of the error texts should stay as they are.

ConnectTCP has two steps. It resolves the host with `async_resolve` and then hands the endpoints to `asio::async_connect`, which tries them strictly in turn. The dial's limit is enforced by DialDeadline, whose timer sets `expired_` and calls `conn_.CloseSocket()`. Both halves have a weakness, and both come from the fact that closing one socket is the only thing the deadline can do.

The first weakness is the sequential connect. An address that refuses is harmless, because the next one follows immediately. An address that silently drops packets is different: the attempt stays pending until the operating system gives up, which often takes longer than a reasonable dial limit. Broken IPv6 connectivity on a desktop is the usual example, since the resolver often puts the IPv6 address first.

Take a host with a silent IPv6 address followed by a working IPv4 address, and a limit of 10 seconds. Under the present lines the first attempt is still pending when the timer fires, the socket is closed, and the dial fails with "dial tcp", the host and port, and "i/o timeout". The IPv4 address is never tried. A retry with the same resolver order ends the same way.

The second weakness is the lookup. The resolver does not use the connection's socket, so closing that socket does not touch it. If the lookup takes 30 seconds against a limit of 10, the timer fires at 10 seconds, sets the flag and closes a socket that is not open yet, while the dialing thread keeps waiting in Await. If the lookup then fails at 30 seconds, the text is a timeout, but it arrives 20 seconds late.

If that lookup succeeds instead, the result is worse. `asio::async_connect` opens the socket again for its attempt, and the timer has already fired, so nothing limits the connect any more. The signaling code passes a dial timer to `WsConn::Dial` and probably counts on getting its answer within that time.

For the connect step I stagger the attempts. The first address starts at once, and the next one starts after 250 milliseconds without a result, or immediately when an attempt fails. The first socket to connect wins and the others are closed. In the example above, the IPv4 attempt starts at 250 milliseconds and the dial goes on as soon as it is accepted. A healthy first address that answers within 250 milliseconds still causes exactly one connection.

A simpler alternative is to keep the sequential loop and give each address a share of the limit. I reject it because the share is either too short for a slow but working address or too long for a dead one, and an abandoned attempt can no longer succeed. Overlapping attempts avoid that choice, since an earlier one stays alive while later ones start. Starting them all at once would be fastest, but it would open needless connections on the remote side at every dial.

The order matters too. If a host has four IPv6 addresses before its first IPv4 address, plain staggering reaches the IPv4 one only after a second. I therefore alternate the address families, beginning with the family the resolver put first. Within a family the resolver's order stays, so its preference still decides the first attempt.

For the lookup, cancelling the resolver is the obvious idea, but it does not help. Asio's resolver typically runs the system's blocking lookup on an internal thread, and cancelling does not interrupt a call already in progress. Destroying the io_context would then wait for that thread as well. So I run the synchronous `resolve` on a detached thread with an io_context of its own, and the dialing thread waits on a future until the deadline. The cost is that an abandoned lookup may outlive the dial, so that thread owns copies of the host and port and shares only the promise. It refers to nothing in the connection.

With the 30-second lookup and the 10-second limit, the new code returns at about 10 seconds with "dial tcp: lookup", the host, and "i/o timeout". That wait can end slightly before the timer handler has set `expired_`, so ConnectTCP writes the timeout text itself in this case instead of asking `Why`. One constant holds the text for both. The deadline also has to be a fixed point in time taken in its constructor, so that the future and the timer agree on it.

The deadline needs a way to stop the race, because the sockets being connected are not yet the connection's own socket. DialDeadline therefore takes an abort function, which it calls when the time is up, just before it closes the connection's socket. If the time is already up when the function is set, it is called right there. That covers a lookup that finishes just at the limit, which would otherwise start attempts after the timer has fired.

Several orderings on the I/O thread need care. A stagger timer may have expired with its handler already queued when a failure starts the next attempt, so that handler must notice that it is out of date; otherwise it could start an attempt past the end of the list. A losing attempt's handler runs after the race is decided and must do nothing, so every handler keeps the race alive and checks whether it is finished. The result is posted rather than delivered directly, so that Await's caller never resumes while the start function is still running. The sockets live in a deque, where adding one does not move those with a pending connect.

When every address fails, the error is that of the last address in the order tried, even if an earlier one fails later. This stays close to the sequential behaviour, although alternating families can change which address is last. An empty result gives `not_found`. The "dial tcp" forms themselves do not change, and the proxy path gains the same behaviour wherever it connects through ConnectTCP. What a remote side may notice is a second connection that is opened and closed without any data when the first address is slow.

Tests can pin down most of this through `WsConn::Dial`. A listener only on the IPv4 loopback, dialed as localhost, should connect even where the IPv6 loopback comes first and refuses. A port with no listener should still fail with a text that begins with "dial tcp". An address that drops packets should give "i/o timeout" close to the limit. The silent first address and the slow lookup need a controlled resolver, so they are better checked in a prepared network environment than in an ordinary unit test.

@@ -4,20 +4,28 @@
  * and picks a plain or a TLS connection. Reach then makes the TCP connection or the proxy tunnel,
  * TLS follows for wss, and Handshake does the WebSocket opening last. Each Conn runs an io_context
  * on its own thread; callers post their operations there and wait on a future. A DialDeadline
- * exists only while dialing and must be destroyed before the Conn it refers to.
+ * exists only while dialing and must be destroyed before the Conn it refers to. ConnectTCP looks
+ * the name up on a separate thread and starts its addresses a short time apart in a ConnectRace,
+ * so that neither a slow lookup nor a silent address holds the dial beyond its limit.
  */
 #include "app/remote/websocket.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -37,6 +45,13 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long a connection attempt may stay without a result before the next address is tried beside
+// it. Long enough for most working addresses to answer first, short enough not to be noticed.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The cause given for every step that the dial's limit ended.
+constexpr const char* kTimeoutText = "i/o timeout";
 
 // The upper-case name wins. A variable set to an empty string counts as unset, so the lower-case
 // one is still tried.
@@ -156,8 +171,9 @@
 
   websocket::stream<Next>& ws() { return ws_; }
   asio::io_context& ioc() { return ioc_; }
-  // The TCP socket beneath the WebSocket layer and, for wss, beneath TLS as well. Connecting and
-  // the proxy's CONNECT exchange use it directly, before the upper layers have started.
+  // The TCP socket beneath the WebSocket layer and, for wss, beneath TLS as well. ConnectRace moves
+  // the connected socket in here and the proxy's CONNECT exchange uses it directly, both before the
+  // upper layers have started.
   tcp::socket& socket() { return beast::get_lowest_layer(ws_); }
 
   // Starts an operation on the I/O thread and waits for its completion code.
@@ -169,8 +185,7 @@
     auto result = done->get_future();
     // Capturing start by reference works because this frame blocks until the operation completes;
     // the same holds for buffers that callers pass in. Called on the I/O thread, this would wait
-    // for itself forever. The handler drops results after the error code, such as byte counts or
-    // the connected endpoint.
+    // for itself forever. The handler drops results after the error code, such as byte counts.
     asio::post(ioc_, [&start, done] { start([done](error_code ec, auto&&...) { done->set_value(ec); }); });
     return result.get();
   }
@@ -259,18 +274,148 @@
 using PlainConn = Conn<tcp::socket>;
 using TLSConn = Conn<asio::ssl::stream<tcp::socket>>;
 
-// Closes the socket when the dial's time is up, so the step in progress ends with an error.
+// What the system's resolver said about a name.
+struct LookupAnswer {
+  error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Resolves host and port, waiting no longer than until; nullopt when that time came first.
+std::optional<LookupAnswer> LookUpHost(const std::string& host, const std::string& port,
+                                       std::chrono::steady_clock::time_point until) {
+  auto answer = std::make_shared<std::promise<LookupAnswer>>();
+  auto result = answer->get_future();
+  // The system's lookup cannot be interrupted, and an io_context waits for it when destroyed. On a
+  // detached thread with an io_context of its own it can be left behind. The thread holds copies
+  // only, so it may outlive the dial and the connection.
+  std::thread([answer, host, port] {
+    asio::io_context ioc;
+    tcp::resolver resolver(ioc);
+    LookupAnswer found;
+    const auto entries = resolver.resolve(host, port, found.ec);
+    for (const auto& entry : entries) found.endpoints.push_back(entry.endpoint());
+    answer->set_value(std::move(found));
+  }).detach();
+  if (result.wait_until(until) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Alternates between IPv6 and IPv4, beginning with the family of the first endpoint, so that one
+// family without a working route does not hold up the other. Within a family the resolver's order
+// stays: "6a 6b 6c 4a" becomes "6a 4a 6b 6c".
+std::vector<tcp::endpoint> InterleaveFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : found) {
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of several endpoints accepts first and moves that socket into target. The
+// attempts start in order, each kConnectStagger after the one before it or as soon as one fails.
+// Start and Abort must be called on the I/O thread, where all handlers run too. Every handler
+// holds a shared_ptr, because those of the losing attempts still arrive after the race is over.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::io_context& ioc, tcp::socket& target, std::vector<tcp::endpoint> order)
+      : ioc_(ioc), target_(target), order_(std::move(order)), timer_(ioc) {}
+
+  // Calls done exactly once, and never before Start has returned.
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    if (order_.empty()) {
+      Finish(asio::error::not_found);
+      return;
+    }
+    StartNext();
+  }
+
+  // Gives up all attempts. Does nothing once the race is over.
+  void Abort() { Finish(asio::error::operation_aborted); }
+
+ private:
+  // Starts the next endpoint's attempt; the caller makes sure that there is one.
+  void StartNext() {
+    const size_t index = sockets_.size();
+    tcp::socket& socket = sockets_.emplace_back(ioc_);
+    socket.async_connect(order_[index], [self = shared_from_this(), index](error_code ec) { self->Attempted(index, ec); });
+    const size_t started = sockets_.size();
+    if (started == order_.size()) return;
+    timer_.expires_after(kConnectStagger);
+    timer_.async_wait([self = shared_from_this(), started](error_code ec) {
+      // A failed attempt may have started the next one while this handler was already queued. The
+      // changed count shows that, and the wait belonging to the newer attempt takes over.
+      if (ec || self->finished_ || self->sockets_.size() != started) return;
+      self->StartNext();
+    });
+  }
+
+  void Attempted(size_t index, error_code ec) {
+    if (finished_) return;
+    if (!ec) {
+      target_ = std::move(sockets_[index]);
+      Finish({});
+      return;
+    }
+    // The last endpoint's error is the one reported, even when an earlier endpoint fails later.
+    if (index + 1 == order_.size()) lastError_ = ec;
+    ++failed_;
+    if (sockets_.size() < order_.size()) {
+      StartNext();
+    } else if (failed_ == order_.size()) {
+      Finish(lastError_);
+    }
+  }
+
+  void Finish(error_code ec) {
+    if (finished_) return;
+    finished_ = true;
+    timer_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    // Posted, so that the waiting caller does not go on while Start or Abort is still running.
+    asio::post(ioc_, [done = std::move(done_), ec] { done(ec); });
+  }
+
+  asio::io_context& ioc_;
+  tcp::socket& target_;
+  const std::vector<tcp::endpoint> order_;
+  asio::steady_timer timer_;
+  // One socket per attempt started. A deque, because it does not move its elements when it grows
+  // and the earlier sockets have connects pending.
+  std::deque<tcp::socket> sockets_;
+  std::function<void(error_code)> done_;
+  error_code lastError_;
+  size_t failed_ = 0;
+  bool finished_ = false;
+};
+
+// Ends the step in progress when the dial's time is up: it calls the abort function, if one is
+// set, and closes the socket, so the step fails with an error. The name lookup uses neither and
+// waits only until At().
 template <typename C>
 class DialDeadline {
  public:
-  DialDeadline(C& conn, std::chrono::milliseconds limit) : conn_(conn), timer_(conn.ioc()) {
-    asio::post(conn_.ioc(), [this, limit] {
-      timer_.expires_after(limit);
+  DialDeadline(C& conn, std::chrono::milliseconds limit)
+      : conn_(conn), timer_(conn.ioc()), at_(std::chrono::steady_clock::now() + limit) {
+    asio::post(conn_.ioc(), [this] {
+      timer_.expires_at(at_);
       timer_.async_wait([this](error_code ec) {
         if (ec) return;
         // Set before the socket is closed, so that the step failing because of the close already
         // finds the flag and Why reports the timeout instead of the raw error.
         expired_ = true;
+        if (abort_) abort_();
         conn_.CloseSocket();
       });
     });
@@ -283,32 +428,41 @@
     });
     done.get_future().wait();
   }
-  // The error text of a failed step: "i/o timeout" once the time was up.
-  std::string Why(const error_code& ec) const { return expired_ ? "i/o timeout" : ec.message(); }
+  // The moment at which the time is up.
+  std::chrono::steady_clock::time_point At() const { return at_; }
+  // Sets what stops a step that does not work on the connection's own socket. Must be called on
+  // the I/O thread. When the time is already up, abort is called at once, as the timer will not
+  // fire again.
+  void AbortWith(std::function<void()> abort) {
+    abort_ = std::move(abort);
+    if (expired_) abort_();
+  }
+  // The error text of a failed step: kTimeoutText once the time was up.
+  std::string Why(const error_code& ec) const { return expired_ ? kTimeoutText : ec.message(); }
 
  private:
   C& conn_;
   asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point at_;
   // Atomic because the I/O thread sets it and the dialing thread reads it.
   std::atomic<bool> expired_{false};
+  // Used on the I/O thread only.
+  std::function<void()> abort_;
 };
 
 template <typename C>
 base::Status ConnectTCP(C& conn, DialDeadline<C>& deadline, const std::string& host, const std::string& port) {
-  tcp::resolver resolver(conn.ioc());
-  tcp::resolver::results_type endpoints;
-  error_code ec = conn.Await([&](auto handler) {
-    // Await passes on only the error code, so this wrapper stores the endpoints first; they are in
-    // place before handler(e) wakes the caller.
-    resolver.async_resolve(host, port, [&endpoints, handler](error_code e, tcp::resolver::results_type r) mutable {
-      endpoints = std::move(r);
-      handler(e);
-    });
+  const auto found = LookUpHost(host, port, deadline.At());
+  // The wait can end just before the timer's handler has run, so Why might not know of the timeout
+  // yet.
+  if (!found) return base::Fail(fmt::format("dial tcp: lookup {}: {}", host, kTimeoutText));
+  if (found->ec) return base::Fail(fmt::format("dial tcp: lookup {}: {}", host, deadline.Why(found->ec)));
+  const auto race = std::make_shared<ConnectRace>(conn.ioc(), conn.socket(), InterleaveFamilies(found->endpoints));
+  const error_code ec = conn.Await([&](auto handler) {
+    race->Start(std::move(handler));
+    // Set after Start, because it aborts the race at once when the time is already up.
+    deadline.AbortWith([race] { race->Abort(); });
   });
-  if (ec) return base::Fail(fmt::format("dial tcp: lookup {}: {}", host, deadline.Why(ec)));
-  // Tries the resolved endpoints in turn until one accepts; the error is that of the attempt at
-  // which it gave up.
-  ec = conn.Await([&](auto handler) { asio::async_connect(conn.socket(), endpoints, std::move(handler)); });
   if (ec) return base::Fail(fmt::format("dial tcp {}: {}", HostPort(host, port), deadline.Why(ec)));
   return {};
 }
